The hardening cycles visit the models in one fixed order, and that order hides cases. The cache test only ever replaces a network with "small", never with "wide", and the Vorbix test never gives "small" a wrong input count, although it has an expected answer for that. Please let the order of the models be chosen with an environment variable, VORBIX_HARDENING_SEED, defaulting to 1. The same seed must repeat the same run in any build, and a failure in these cycles must say which seed it had. Default runs must reach both missing cases.

All three cycling tests pick their model with `models[static_cast<std::size_t>(cycle) % models.size()]`. The list in `SetUp` has six entries: "small", "cut", "wide", "undesc", "absent" and "empty". The visit order is therefore the same six names over and over, and a model's place in the list decides which cycle numbers it can ever have.

That matters because the tests also use the cycle number to decide what to do. In the cache test the replacement runs when `cycle % 3 == 0`. Since 3 divides 6, this condition holds only for places 0 and 3, which are "small" and "undesc". "undesc" does not load, so `ReplaceNet` only ever receives a "small" network.

"wide" sits at place 2, so its cycles are 2, 8, 14 and so on, and each of them leaves 2 when divided by 3. However many cycles run, the larger network is never handed to `ReplaceNet`. Raising the cycle count does not help, because the pattern repeats every six cycles.

The Vorbix test has the same flaw. It computes `count` for "small" as `cycle % 2 == 0 ? 3 : 4`, but "small" only appears when the cycle number is a multiple of 6, which is always even. At cycle 6 it gets 0.5, 1.5 and -2.0, and at cycle 12 it gets the same three values again. The branch that passes a fourth value, 9.0, and expects `ErrPI` is dead.

The fixed order also limits what each model can follow. "small" never comes twice within fewer than six cycles, and "wide" always comes in between. VORBIX32's cache has a single slot, so a repeated call that finds its network still cached is probably not reached here either. A varied order brings such sequences in without a special test for each.

I could repair the two conditions alone, for instance by choosing different divisors. That would remove today's coincidences, but the next model added to the list would change its size and could create new ones. An order drawn from a seed separates the model from the cycle number for good, and it gives whoever runs the suite a way to try other sequences.

I want each round to visit every model exactly once, rather than draw a model independently per cycle. A small cycle count, as used under valgrind, then still covers the whole list after six cycles. `ModelWalk::Next` therefore shuffles a list of pointers at the start of each round and hands them out one by one.

The shuffle is written out instead of calling `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces for a seed, but not how `std::shuffle` consumes them, so two standard libraries could turn one seed into two orders. Swapping with `engine_() % (i + 1)` gives the same order everywhere. The slight bias of the modulo is irrelevant for this purpose.

For the replacement I draw from the same engine with `OneIn(3)`. The rate stays about one cycle in three, but any model can be the one concerned. When "wide" is drawn, the test loads it afresh and passes it to `ReplaceNet`; when a broken model is drawn, the existing assertion still expects a null network.

For the input counts I prefer strict alternation to chance. A counter of the calls with "small" gives three values on its first call, four on its second, three on its third. Two rounds, twelve cycles, are then enough to reach both answers under any seed: the reference number first and `ErrPI` next. The expected text for the fourth value is the one the test already states; nothing there needs loosening, though it is the first time that this check really runs.

One line relies on the old order without saying so. The cache test calls `UnloadNet(0)` every fifth cycle, and in the fixed order any five consecutive cycles include "small" or "wide", so the slot is always occupied at that moment. In a shuffled order up to eight failing models can come in a row across two rounds, so the slot may already be free. `UnloadNet` is described as destroying the slot's network, with no promise for a free slot inside the table. I therefore check `namelen` first, just as `TearDown` does.

A seed is only useful if a failure reports it. Each cycling test opens a `SCOPED_TRACE` with the variable's name and value, so each assertion inside the loop carries it. The leak check in `TearDown` runs after that scope has ended, so it needs the same note in its own message. The text is written as the assignment to put in the environment when repeating the run.

`Seed` returns 1 when the variable is unset, which keeps ordinary runs repeatable instead of different each time. The text goes through `std::strtoul` and is narrowed to 32 bits, and the reported value is the narrowed one, so it always reproduces the run. Zero is a valid seed, and text that is not a number also ends up as 0.

Finally, the cache test should notice if the coverage gap returns. It collects the names it has passed to `ReplaceNet` and expects two of them, "small" and "wide", at the end. This depends on draws, so I apply it only from 1000 cycles on: each model then has at least 166 visits, and missing a one-in-three draw on all of them is practically impossible for any seed. The default of 3000 cycles is well above that limit, while short valgrind runs simply skip the check.

@@ -2,8 +2,14 @@
 // cache, through Vorbix with right and wrong input counts, and through LoadNet directly, with
 // allocations failing on the way: no block may be left behind and no access may go astray. The
 // sanitizer build checks every access and leak; the native build runs this under valgrind.
+// The models come in an order drawn from a seed (VORBIX_HARDENING_SEED), which every failure of
+// the cycles names, so that a run can be repeated and other orders can be tried.
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/cache/find_or_load_net.h"
@@ -30,6 +36,42 @@
     bool loads;
 };
 
+// Seed of the order in which the models are visited: 1 by default, so that plain runs repeat
+// each other (VORBIX_HARDENING_SEED).
+std::uint32_t Seed() {
+    const char* text = std::getenv("VORBIX_HARDENING_SEED");
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 1;
+}
+
+// One test's way through the models, drawn from a seed. The same seed gives the same way in every
+// build: the standard fixes the engine's numbers, but not what std::shuffle makes of them.
+class ModelWalk {
+  public:
+    ModelWalk(const std::vector<Model>& models, std::uint32_t seed) : engine_(seed) {
+        for (const Model& model : models)
+            order_.push_back(&model);
+        next_ = order_.size();
+    }
+
+    // The model of the next cycle: every model once per round, each round in a new order.
+    const Model& Next() {
+        if (next_ == order_.size()) {
+            for (std::size_t i = order_.size() - 1; i > 0; --i)
+                std::swap(order_[i], order_[engine_() % (i + 1)]);
+            next_ = 0;
+        }
+        return *order_[next_++];
+    }
+
+    // True in one of `n` cycles on average, whichever model the cycle has.
+    bool OneIn(unsigned int n) { return engine_() % n == 0; }
+
+  private:
+    std::mt19937 engine_;
+    std::vector<const Model*> order_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 class LoadCycles : public AddinTest {
@@ -47,6 +89,7 @@
         undescribed.describedInputs = 1;
         WriteModel("undesc", EnnText(undescribed));
         WriteModel("empty", "");
+        // ModelWalk draws the order of the visits; a model's place here means nothing.
         models = {{"small", true},   {"cut", false},    {"wide", true},
                   {"undesc", false}, {"absent", false}, {"empty", false}};
         baseline = LiveAllocationCount();
@@ -56,43 +99,59 @@
             if (NetCache[slot].namelen != 0)
                 UnloadNet(slot);
         SetAllocFailureCountdown(0);
-        EXPECT_EQ(LiveAllocationCount(), baseline) << "blocks of the model heap left behind";
+        EXPECT_EQ(LiveAllocationCount(), baseline)
+            << "blocks of the model heap left behind, " << SeedNote();
         AddinTest::TearDown();
     }
 
     Reference small;
     std::vector<Model> models;
     long baseline = 0;
+    const std::uint32_t seed = Seed();
+
+    // What to set to repeat this run.
+    std::string SeedNote() const { return "VORBIX_HARDENING_SEED=" + std::to_string(seed); }
 };
 
 TEST_F(LoadCycles, CacheFindReplaceAndUnloadLeaveNothingBehind) {
+    SCOPED_TRACE(SeedNote());
+    ModelWalk walk(models, seed);
+    std::set<std::string> replaced; // names that ReplaceNet was given
     for (int cycle = 0; cycle < Cycles(); ++cycle) {
-        const Model& model = models[static_cast<std::size_t>(cycle) % models.size()];
+        const Model& model = walk.Next();
         const std::vector<unsigned char> name = PStrFromString(model.name);
         const int slot = FindOrLoadNet(name.data());
         ASSERT_EQ(slot >= 0, model.loads) << model.name << " in cycle " << cycle;
-        if (cycle % 3 == 0) {
+        if (walk.OneIn(3)) {
             // Replacing with a fresh load (or with nothing, when the file does not load).
             CNeural* net = LoadNet(ModelPath(model.name).c_str());
             ASSERT_EQ(net != nullptr, model.loads);
             if (net != nullptr) {
                 ASSERT_GE(ReplaceNet(name.data(), net), 0);
+                replaced.insert(model.name);
             }
         }
-        if (cycle % 5 == 0)
+        // The slot may be free already: several broken models can follow each other.
+        if (cycle % 5 == 0 && NetCache[0].namelen != 0)
             UnloadNet(0);
         if (cycle % 7 == 0)
             UnloadNet(kNetSlotCount + cycle); // outside the table: nothing happens
     }
+    // Left to chance, but certain enough for any seed in a run of this length.
+    if (Cycles() >= 1000)
+        EXPECT_EQ(replaced.size(), 2u) << "small and wide should both have been replaced";
 }
 
 TEST_F(LoadCycles, VorbixWithRightAndWrongCountsLeavesNothingBehind) {
     const std::vector<double> right = {0.5, 1.5, -2.0};
     const double expected = small.Result(right);
+    SCOPED_TRACE(SeedNote());
+    ModelWalk walk(models, seed);
+    int smallCalls = 0; // small gets the right count and one too many in turn
     for (int cycle = 0; cycle < Cycles() / 2; ++cycle) {
-        const Model& model = models[static_cast<std::size_t>(cycle) % models.size()];
+        const Model& model = walk.Next();
         std::vector<XLOPER*> inputs;
-        const std::size_t count = model.name == "small" ? (cycle % 2 == 0 ? 3 : 4) : 2;
+        const std::size_t count = model.name == "small" ? (smallCalls++ % 2 == 0 ? 3 : 4) : 2;
         for (std::size_t i = 0; i < count; ++i)
             inputs.push_back(Num(i < right.size() ? right[i] : 9.0));
         const std::string got = Describe(CallVorbix(Text(model.name), inputs));
@@ -108,8 +167,10 @@
 }
 
 TEST_F(LoadCycles, LoadNetDirectlyLeavesNothingBehind) {
+    SCOPED_TRACE(SeedNote());
+    ModelWalk walk(models, seed);
     for (int cycle = 0; cycle < Cycles(); ++cycle) {
-        const Model& model = models[static_cast<std::size_t>(cycle) % models.size()];
+        const Model& model = walk.Next();
         CNeural* net = LoadNet(ModelPath(model.name).c_str());
         ASSERT_EQ(net != nullptr, model.loads) << model.name << ": " << LoadFailureReason();
         delete net;
